The team board tests hand the board from one call to later calls, but nothing after those calls checks that the board arrived. If a later request showed the model an empty or altered board, the team would lose its goals, and these tests would still pass.

Please cover that hand-over. A cleaned board should read back as the same board and appear whole in the next prompt, and the later requests should carry it. The bounded board should also show which entries survive its limits. Existing checks stay as they are, and the program itself does not change.

The comment at the top of these tests says that the board from the first call is handed to the later ones, and that is how the feature is meant to work: each finished request updates a board that the previous call produced. In the call test, though, the two later `team_board` calls are only expected to return nothing, and what follows them reads `deeplink.log`. What those two requests contained goes unchecked there.

That matters because of how such a failure would look. Suppose `team_board` ignored its board argument and always sent the empty board. The second call would still receive the text "no board", the third would still receive the 500, both would return nothing, and both log lines would still be written. The checks at the end of that test would all pass, while in real use the model would start from an empty board after every request.

The hand-over has two halves, and I want both pinned. The first is the value: a board that `parse_board` has cleaned should be a fixed point, so that reading its own JSON text gives the same board again. The second is the text: `board_prompt` should show that board completely, directly after its heading. A small helper, `expect_carries_over`, checks both halves for one board and takes a name, so that a failure says which board was involved.

The parser table already has the boards I need. Each case with an expected value describes a cleaned board, so the loop can pass that value to the helper after its existing comparison. The cases that expect `std::nullopt`, such as "brace order" and "not JSON", have no board to carry, so the loop skips the helper for them. This is better than a second table, which would repeat the same boards and could drift away from the first one.

The bounded board has a related gap. Its checks give 30 goals, 10 next steps and "g0" as the first goal, but the visible size check on `next` says nothing about which steps remain. If the parser kept the last ten of the twelve steps, the list would run from "n2" to "n11", and a size of 10 would still pass. With the new checks the first step must be "n0" and the last "n9", so that list fails. The last goal must likewise be "g29". The same board then goes through the helper, which shows that a board already at its limits is not shortened again.

For the existing call test I read the server's request log again after the third call. The first logged request has to open with the empty board, since that call was given `std::nullopt`, and the next two have to open with the board that the first call returned. I compare only the opening of the user message, up to the line about the finished request, because the board is the subject here and the rest of the prompt is separate wording. I require at least three logged requests and not exactly three, because the client's handling of a 500 probably involves no second attempt, but that is not something this check should decide.

A board that is already tidy proves less than an untidy one, so I also want a separate test with two successful calls. Its first reply has a title with blanks around it, the status "Completed ", the status "stuck", a goal without a title, and a `next` list holding a blank, "배포" and the number 3. The second request must show `{"goals":[{"status":"done","title":"지도"},{"note":"키 없음","status":"blocked","title":"검색"}],"next":["배포"]}`. I write that text out literally, so the expectation does not depend on the parser agreeing with itself.

The second reply in that test contains a single finished goal and an empty `next`, with some prose around it. The result has to be exactly that board: the map goal and the old next step must not come back. This pins that the model's new board replaces the previous one and is not merged with it, which is the other way in which passing boards along could go wrong.

The helper takes a `std::optional<json>`, the type that `parse_board` returns and `board_prompt` accepts. The comparison therefore stays between two optionals, as in the existing table loop, and `bounded` can be passed without unwrapping it. The expected opening comes from one function, `opening_with`, so its wording stands in a single place for the parser checks and the call checks. The user message is taken from the end of the logged `messages` array, and its role is checked at the same time.

The leading comment speaks of one call test, so it has to speak of several once the new one exists. The scripted order still matters in both, because each `team_board` call takes the next reply. The new test builds its own `App` and loads its own script through the fixture, so it does not depend on the replies scripted for the other test.

@@ -16,8 +16,31 @@
 // Follows a team board from model text to a finished call: parse_board turns a free-form reply
 // into a normalised board or nothing, board_prompt writes the request text, and team_board joins
 // the two over the scripted server. The parser and prompt tests work on literals alone. The call
-// test depends on order, because each team_board call takes the next scripted reply, and the board
+// tests depend on order, because each team_board call takes the next scripted reply, and the board
 // from the first call is handed to the later ones.
+
+// The start of a prompt that shows the board text `board`, up to the finished request.
+std::string opening_with(const std::string& board) {
+  return "Current board (JSON):\n" + board + "\n\nA request just finished.\n";
+}
+
+// Checks that a cleaned board can be handed to the next call: read as a reply it gives the same
+// board again, and the prompt written for it shows the whole of it.
+void expect_carries_over(const std::optional<json>& board, const std::string& name) {
+  ASSERT_TRUE(board) << name;
+  const std::string text = dump_json(*board);
+  EXPECT_EQ(agent::parse_board(text), board) << name;
+  const std::string prompt = agent::board_prompt(board, "a", "x", "y");
+  EXPECT_TRUE(prompt.starts_with(opening_with(text))) << name << ": " << prompt;
+}
+
+// The user message of one logged board call.
+std::string user_message(const json& chat) {
+  const json& last = chat["body"]["messages"].back();
+  EXPECT_EQ(last["role"], "user");
+  return last["content"].get<std::string>();
+}
+
 TEST(BoardParser, Cases) {
   struct Case {
     const char* name;
@@ -42,7 +65,10 @@
       {"brace order", "} {", std::nullopt},
       {"not JSON", "{goals}", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(agent::parse_board(c.reply), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(agent::parse_board(c.reply), c.expected) << c.name;
+    if (c.expected) expect_carries_over(c.expected, c.name);
+  }
 
   json many = {{"goals", json::array()}, {"next", json::array()}};
   // The untitled goal comes first on purpose: if the limit of 30 counted it before dropping it,
@@ -55,6 +81,11 @@
   EXPECT_EQ((*bounded)["goals"].size(), 30u);
   EXPECT_EQ((*bounded)["goals"][0]["title"], "g0");
   EXPECT_EQ((*bounded)["next"].size(), 10u);
+  // The limits keep the first entries, and a board at its limits is not cut again.
+  EXPECT_EQ((*bounded)["goals"].back()["title"], "g29");
+  EXPECT_EQ((*bounded)["next"].front(), "n0");
+  EXPECT_EQ((*bounded)["next"].back(), "n9");
+  expect_carries_over(bounded, "bounded");
   // A goal with only a title gains the default status, while note and by are left out instead of
   // being written empty.
   EXPECT_EQ((*bounded)["goals"][0].dump(), R"({"status":"active","title":"g0"})");
@@ -100,10 +131,36 @@
   // nothing, and only the log tells them apart.
   EXPECT_FALSE(agent::team_board(app.app(), board, "민지", "x", "y"));
   EXPECT_FALSE(agent::team_board(app.app(), board, "민지", "x", "y"));
+  // The first request shows the empty board, the later two the board of the first reply.
+  const auto all = server.log_of("/api/v1/chat/completions");
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_TRUE(user_message(all[0]).starts_with(opening_with(std::string(agent::kEmptyBoard))));
+  EXPECT_TRUE(user_message(all[1]).starts_with(opening_with(dump_json(*board))));
+  EXPECT_TRUE(user_message(all[2]).starts_with(opening_with(dump_json(*board))));
   const std::string text = test_support::read_whole(folders.data / "deeplink.log");
   EXPECT_NE(text.find(" team-board: not a board: no board\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" team-board failed (500): "), std::string::npos) << text;
 }
 
+TEST_F(BoardCall, CleanedBoardReachesTheNextCall) {
+  App app;
+  script_chat({text_entry(R"({"goals":[{"title":" 지도 ","status":"Completed "},{"status":"done"},)"
+                          R"({"title":"검색","status":"stuck","note":" 키 없음 "}],"next":[" ","배포",3]})"),
+               text_entry(R"(Here: {"goals":[{"title":"검색","status":"done"}],"next":[]} Good luck.)")});
+  const auto first = agent::team_board(app.app(), std::nullopt, "a", "x", "y");
+  ASSERT_TRUE(first);
+  const auto second = agent::team_board(app.app(), first, "a", "x", "y");
+  ASSERT_TRUE(second);
+  const auto chats = server.log_of("/api/v1/chat/completions");
+  ASSERT_EQ(chats.size(), 2u);
+  // The model sees the cleaned board, not its own untidy reply.
+  const std::string message = user_message(chats[1]);
+  EXPECT_TRUE(message.starts_with(opening_with(
+      R"({"goals":[{"status":"done","title":"지도"},{"note":"키 없음","status":"blocked","title":"검색"}],"next":["배포"]})")))
+      << message;
+  // The new board replaces the one handed in; nothing of the old one is merged back.
+  EXPECT_EQ(dump_json(*second), R"({"goals":[{"status":"done","title":"검색"}],"next":[]})");
+}
+
 }  // namespace
 }  // namespace orvane::driver_test
